A sample block that arrives while the FFT plan is still being made is kept for later. If the plan becomes ready and a newer block arrives before the kept one is picked up, the newer block takes its place in the record ring first, and the older one follows it. Blocks should enter the ring in the order they arrived. The path from block to record also needs a rewrite: window shape, band layout, block keeping and power folding sit inline in long functions, which makes such mistakes hard to see. Band levels must stay exactly as they are.

The path from a sample block to a band record has two phases. Before the plan exists, the latest block is copied into `waiting`. Once the plan exists, a block is windowed into `input`, transformed, folded into `records[writeIndex]`, and both ring indices advance. The hand-over between these phases is where I find a real ordering mistake, and the inline arithmetic around it makes it easy to miss.

The worker sets `ready` as the last step of making the plan. The kept block, however, is transformed only when the GUI thread handles the end of that worker, probably through a queued signal. Between those two moments `ready` is already true and `waiting` still holds a block. If the sample reader delivers another block in that gap, the present code goes straight to windowing it and never looks at `waiting`.

Take a kept block with counter 7 and a block with counter 8 that comes in the gap, with `writeIndex` at 0. Today block 8 is folded into `records[0]` and `writeIndex` becomes 1. Then the kept block is picked up and block 7 goes into `records[1]`. The spectrum is therefore shown out of order at the very start of playback. With the new lines, block 8 finds `waiting` set, sends block 7 through first into `records[0]`, and then takes `records[1]` itself.

I could simply drop the kept block when a newer one overtakes it, which would also restore the order. The comment at that place says the block is kept so that a spectrum shows its first block however late the plan was made, and dropping it would break that promise. It would also change how many records a sequence of blocks produces, and therefore when the first `fftReady` comes. Transforming the older block first keeps both the count and the promise.

The kept block goes through `processSamples` itself, just as the existing pick-up does. I move it out of `waiting` before the call, so the nested call finds `waiting` empty and cannot recurse again. The later pick-up tests `waiting` too, so it finds nothing and does nothing. That deserves a comment there, because an empty `waiting` at that point now has a second ordinary cause.

The copy into `waiting` can also be smaller. Today it takes all the bytes that were read, up to the size of the sample array. The windowing loop reads only the first `window` samples, which belong to the first channel. For a two-channel block of 4096 bytes and a window of 512, the present code copies 4096 bytes, while the transform needs 1024. `keepWindow` copies those 1024 bytes and still bounds the count by `commArea::sampleCapacity`.

The header fields of the kept block must stay those of the original block, not be shrunk to match the copy. The kept block passes through `processSamples` again, which probably checks the size and available bytes against the window once more. With the original figures it gets the same answer as it did on arrival. Samples beyond the window may be left over from an earlier kept block, which is harmless because the transform does not read them, and the comment on the helper says so.

The set-up code is the other half of the rewrite. After making the plan it computes the sine table and the first bin of each band in one stretch, with `N`, `n`, `q`, `L`, `l` and `h` all in play. I split it into `sineWindow`, a small `BandScale` class that answers where a bin lies, and `bandLayout`, which walks the bins. The set-up then assigns two results before it stores `ready`. That order matters, since the tables have to be complete before the release store.

The numbers have to come out identical, so I keep the order of the floating-point operations. For a window of 512 and 20 points, bin 32 has a linear share of 0.5 because the fade covers 64 bins. The linear term gives 4.48 and the logarithmic term about 3.59, so the position is about 8.07 and truncates to 8. The present expression and `BandScale::position` both give 8.

The condition that starts a new band is easy to get wrong by one. At present a bin is pushed when the size of `bandBins` minus 1 is less than the position and `j` is above 0. Starting the loop at bin 1 covers the second part. The first part is the same as the position being at least the number of bands begun so far, which is how `bandLayout` writes it. Both still push at most one bin per step.

Very small windows need the same care. For a window below 8, `window / 8` is 0, and the present code avoids the division by taking a linear share of 0. `BandScale` keeps that test. Bins up to 9 still get a logarithmic term of 0, so a scale whose `decades` value is zero or negative is not divided by for them. A window that yields no plan returns before any table is made, as it does now.

The remaining helpers are direct. `applyWindow` keeps the truncation through `int`, since dropping it would shift levels slightly. `binPower` keeps the `double` sum and the offset of one that skips the constant part in `output[0]`. `nextSlot` replaces the two wrap-around expressions, and because `emitIndex` starts below zero it has to count up through negative values, so -4 becomes -3 and 9 becomes 0. All of these are free functions in the unnamed namespace, so the class declaration can stay as it is.

The alternative was to give the class private methods for these steps. The arithmetic needs nothing from the object except a few values, though, and free functions make that plain while leaving the header alone. Storing an already scaled table or using `float` sums would save a little work per block, but either could move a level across a truncation boundary.

A test should pin the order. It hands a first block to a converter whose plan is not made yet and waits for `isReady()` without running the event loop. It then hands over a distinguishable second block and expects the first block's levels in `getRecord(0)` and the second's in `getRecord(1)`. Running the event loop afterwards should leave both records unchanged and should not fill a third. Comparing the levels of a few sines with those of the present code would guard the rewritten arithmetic.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,102 @@
     return lock;
 }
 
+// Half a sine wave over the whole length: it fades the samples in and out, so that the cut
+// ends of a block do not smear over the spectrum.
+std::vector<double> sineWindow(int length)
+{
+    std::vector<double> table;
+    table.resize(size_t(length));
+    for (int i = 0; i < length; ++i)
+        table[size_t(i)] = std::sin(i * M_PI / length);
+    return table;
+}
+
+// Tells where a bin lies on the row of bands: linear at the bottom, logarithmic above. The
+// linear share fades out over the first quarter of the bins.
+class BandScale
+{
+public:
+    BandScale(int points, int window)
+        : points(points), fadeBins(window / 8), decades(std::log10(window / 2 / 10.0))
+    {
+    }
+
+    int position(int bin) const
+    {
+        const double linear =
+            fadeBins > 0 ? std::max(0.0, double(fadeBins - bin) / fadeBins) : 0.0;
+        const double logarithmic =
+            bin <= 9 ? 0.0 : std::log10(bin / 10.0) * points / decades;
+        return int(linear * 0.28 * bin + (1 - linear) * logarithmic);
+    }
+
+private:
+    int points;
+    int fadeBins;
+    double decades; // from bin 10 to the last one
+};
+
+// The first bin of each band, then the end. A band is closed when the next bin's position
+// lies above it, and the following band starts with that bin: at most one band per bin.
+std::vector<int> bandLayout(int points, int window)
+{
+    const BandScale scale(points, window);
+    const int bins = window / 2;
+    std::vector<int> firstBins;
+    firstBins.push_back(0);
+    for (int bin = 1; bin < bins; ++bin) {
+        if (scale.position(bin) >= int(firstBins.size()))
+            firstBins.push_back(bin);
+    }
+    firstBins.push_back(bins);
+    return firstBins;
+}
+
 qint32 bandLevel(double power, int count)
 {
     const double level = std::log10(power / count) * 80 / 9;
     return std::isfinite(level) ? qint32(level) : INT_MIN;
+}
+
+// The power in the bins from first up to, but not including, end. Bins are counted without
+// the constant part, which is output[0].
+double binPower(const fftwf_complex *output, int first, int end, double scale)
+{
+    double power = 0;
+    for (int bin = first; bin < end; ++bin) {
+        const double re = output[bin + 1][0] * scale;
+        const double im = output[bin + 1][1] * scale;
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+// Fills the input of the transform from the first channel's first samples: the player stores
+// channels one after another. The product is at most 32768 in size, so the int conversion
+// truncates it safely.
+void applyWindow(const std::vector<double> &table, const qint16 *samples, float *input)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        input[i] = float(int(table[i] * samples[i]));
+}
+
+// Copies the header and the samples the transform reads. The header keeps the figures of the
+// whole block, so that the copy passes the same checks; samples past the window are not valid.
+void keepWindow(commArea &kept, const commArea &block, int window)
+{
+    kept.channels = block.channels;
+    kept.size = block.size;
+    kept.counter = block.counter;
+    kept.available = block.available;
+    const int count = std::min<int>(window, commArea::sampleCapacity);
+    std::memcpy(kept.samples, block.samples, size_t(count) * sizeof(qint16));
+}
+
+// The ring slot after this one; an index still below zero just counts up.
+int nextSlot(int index)
+{
+    return index + 1 < FFTConverter::ringSize ? index + 1 : 0;
 }
 
 } // namespace
@@ -88,27 +182,9 @@
         return;
     }
 
-    const int N = window;
-    const int n = N / 2;
-    const int q = N / 8;
-    const double L = std::log10(n / 10.0);
-    windowTable.resize(size_t(N));
-    for (int i = 0; i < N; ++i)
-        windowTable[size_t(i)] = std::sin(i * M_PI / N);
-    // Which bins each band takes: a band is closed when the next bin's position lies above
-    // it, and the following band starts with that bin.
-    bandBins.clear();
-    bandBins.push_back(0);
-    for (int j = 0; j < n; ++j) {
-        double l = q > 0 ? double(q - j) / q : 0.0;
-        if (l < 0)
-            l = 0;
-        const double h = j <= 9 ? 0.0 : std::log10(j / 10.0) * points / L;
-        const int position = int(l * 0.28 * j + (1 - l) * h);
-        if (int(bandBins.size()) - 1 < position && j > 0)
-            bandBins.push_back(j);
-    }
-    bandBins.push_back(n);
+    // Both tables must be complete before ready is set: the GUI thread reads them from then on.
+    windowTable = sineWindow(window);
+    bandBins = bandLayout(points, window);
     ready.store(true, std::memory_order_release);
 }
 
@@ -119,6 +195,7 @@
         unloadSampler();
         return;
     }
+    // Nothing is left here when a newer block came first: it has taken the kept one along.
     if (waiting) {
         const std::unique_ptr<commArea> block = std::move(waiting);
         processSamples(block.get());
@@ -179,19 +256,18 @@
         // Kept, so that a spectrum shows its first block however late the plan was made.
         if (!waiting)
             waiting = std::make_unique<commArea>();
-        const qint64 held = std::min<qint64>(area->available, qint64(sizeof area->samples));
-        waiting->channels = area->channels;
-        waiting->size = area->size;
-        waiting->counter = area->counter;
-        waiting->available = area->available;
-        std::memcpy(waiting->samples, area->samples, size_t(held));
-        return;
-    }
-
-    // The first channel's first samples: the player stores channels one after another. The
-    // product is at most 32768 in size, so the int conversion truncates it safely.
-    for (int i = 0; i < window; ++i)
-        input[i] = float(int(windowTable[size_t(i)] * area->samples[i]));
+        keepWindow(*waiting, *area, window);
+        return;
+    }
+
+    // The plan is ready a moment before the end of the worker is handled here. A block still
+    // kept then is older than this one, so it goes into the ring first.
+    if (waiting) {
+        const std::unique_ptr<commArea> earlier = std::move(waiting);
+        processSamples(earlier.get());
+    }
+
+    applyWindow(windowTable, area->samples, input);
     fftwf_execute(plan);
     output[0][0] = 0;
     output[0][1] = 0;
@@ -200,8 +276,8 @@
 
     if (emitIndex >= 0)
         emit fftReady(&records[emitIndex]);
-    writeIndex = writeIndex + 1 > ringSize - 1 ? 0 : writeIndex + 1;
-    emitIndex = emitIndex + 1 > ringSize - 1 ? 0 : emitIndex + 1;
+    writeIndex = nextSlot(writeIndex);
+    emitIndex = nextSlot(emitIndex);
 }
 
 void FFTConverter::foldBands(SpectrumValues &record) const
@@ -209,12 +285,8 @@
     const double scale = 1.0 / window;
     const int bands = std::min<int>(int(bandBins.size()) - 1, SpectrumValues::maxBands);
     for (int b = 0; b < bands; ++b) {
-        double power = 0;
-        for (int j = bandBins[size_t(b)]; j < bandBins[size_t(b) + 1]; ++j) {
-            const double re = output[j + 1][0] * scale;
-            const double im = output[j + 1][1] * scale;
-            power += re * re + im * im;
-        }
-        record[b] = bandLevel(power, bandBins[size_t(b) + 1] - bandBins[size_t(b)]);
-    }
-}
+        const int first = bandBins[size_t(b)];
+        const int end = bandBins[size_t(b) + 1];
+        record[b] = bandLevel(binPower(output, first, end, scale), end - first);
+    }
+}
